The posting tests check too little once a subscriber list is long enough to need several sender jobs. For such a posting, only the destinations of each job are compared. A later job with a wrong request record or wrong sender arguments would go unnoticed. Leaving out the excluded node is not tested on such a list either. Please cover both, since subscribers in later jobs depend on them.

The loop over the jobs of the long posting looks at one thing, the node numbers. It decodes them with `destinations_of`, checks that there are at most 100 and appends them to `sent`. That shows that no node is lost or repeated between jobs, but it says nothing about the rest of a job. The sender is run once per job, and the systems in the second and third job depend on the file name, description and FDL number that this particular job carries.

Take a second job that lists its nodes correctly but has an empty description. Under the present lines its node count is within the limit and its nodes join up in order, so the loop accepts it. The same holds if the second run of the sender gets the bare name `ORB128.ZIP` instead of the full path. With the new lines, the first fault fails the comparison with `fdl_job(nodes, "ORB128.ZIP", "d", 300)`, and the second fails the comparison of `job.arguments` with `kOrbZip` and the network directory.

I build the expected bytes from the nodes decoded from the job itself, not from a fixed slice of the list. That way the comparison does not also dictate how the list is divided, which the limit of 100 and the joined list already constrain. `job_bytes` cuts the recorded file to the expected length. This matters here because the last job can be shorter than the one before it, and the job file probably still holds old bytes after its end. The comparison covers the header as well, so it relies on the test clock standing still between jobs. I expect that, because the fixture uses a fixed clock.

The excluded node needs a long list of its own, because splitting and leaving out meet in the same pass over the subscribers. I use nodes 1001 to 1250 again and exclude 1100, the hundredth line, where the first job would otherwise end. This is the place where a mistake in counting would most likely drop a neighbour or let the excluded node through. The joined destinations must equal the other 249 nodes in order, in three jobs, and the closing screen must say `File Sent to 249 Systems!`. I do not fix the size of each job. The first may hold 99 nodes, or it may hold 100 with 1101 moved up, and both respect the documented limit of 100 subscribers per job.

A separate test suits this better than a second pass inside the existing one. The sender's record of jobs probably grows within one BBS, so a second posting there would need its own bookkeeping to tell the jobs apart. A new test starts with a fresh BBS and names the fault directly when it fails. Nothing in the posting code has to change, because both expectations follow from what `send_file2` promises: jobs of at most 100 subscribers, the file's full path for every run, and the excluded node left out.

@@ -132,12 +132,45 @@
   for (const auto& job : jobs) {
     const auto nodes = destinations_of(job);
     EXPECT_LE(nodes.size(), 100U);
+    // Each job must be complete by itself: the count of its own destinations, the whole record
+    // after them, and the full path and network directory for the sender.
+    const auto expected = fdl_job(nodes, "ORB128.ZIP", "d", 300);
+    EXPECT_EQ(job_bytes(job, expected.size()), expected);
+    EXPECT_EQ(job.arguments, (std::vector<std::string>{kOrbZip, "C:\\BBS\\KESTREL\\"}));
     sent.insert(sent.end(), nodes.begin(), nodes.end());
   }
   // Joined together, the jobs must give the list again in its order, which rules out a node lost
   // or repeated where one job ends and the next begins.
   EXPECT_EQ(sent, all);
   EXPECT_EQ(screens_with("File Sent to 250 Systems!"), 1);
+}
+
+TEST_F(FdlPostingTest, ExcludedNodeIsLeftOutOfAPostingInSeveralJobs) {
+  auto& bbs = start();
+  std::vector<std::string> lines;
+  std::vector<std::uint16_t> others;
+  // The excluded node stands on the hundredth line, where the first job would otherwise end.
+  constexpr std::uint16_t kExcluded = 1100;
+  for (std::uint16_t node = 1001; node <= 1250; ++node) {
+    lines.push_back(std::to_string(node));
+    if (node != kExcluded) {
+      others.push_back(node);
+    }
+  }
+  write_net_lines("F300.NET", lines);
+  EXPECT_EQ(send_file2("ORB128.ZIP", kKestrelDir, 300, kExcluded, "d"), 0);
+
+  const auto jobs = bbs.herald_jobs();
+  EXPECT_EQ(jobs.size(), 3U);
+  std::vector<std::uint16_t> sent;
+  for (const auto& job : jobs) {
+    const auto nodes = destinations_of(job);
+    EXPECT_LE(nodes.size(), 100U);
+    sent.insert(sent.end(), nodes.begin(), nodes.end());
+  }
+  // Its neighbours on both sides must still be there, each once and in the order of the list.
+  EXPECT_EQ(sent, others);
+  EXPECT_EQ(screens_with("File Sent to 249 Systems!"), 1);
 }
 
 TEST_F(FdlPostingTest, FileIsLookedForBelowTheMainDirectoryThenInTheNetworkDirectory) {
